Start the pet at its own size whatever window state the launcher asks for. Start-up hands the show command straight to the system. A shortcut set to run minimised therefore shrinks the pet to a stub with no taskbar button to bring it back, and one set to run maximised stretches its bare window over the monitor. A minimised start should show the pet normally without taking the focus, and a maximised start should show it normally. The same should hold when the state comes from the launcher's start-up information. Other show commands, including a hidden start, should keep their meaning.

At the end of start_pet, the show_command parameter goes to ShowWindow exactly as it came in. The program's main function passes its own show command to start_pet, so the value is whatever the launcher chose. A shortcut on Windows offers three choices for this: normal, minimised and maximised. Only the first of them makes sense for this window.

The header comment calls the window a bare top-most tool window, and frame_bits clears its border, dialog frame and sizing frame. A tool window has no taskbar button. If it starts minimised, the user gets a small stub near the edge of the desktop, or nothing they recognise, and no ordinary control restores it. If it starts maximised, a window meant to be the size of one scaled sprite frame covers the monitor. What gets painted there depends on the display code, but it is the wrong size in any case.

Take a shortcut set to run minimised, which normally delivers SW_SHOWMINNOACTIVE, value 7. Today ShowWindow receives 7 and the pet is minimised. With the new translation ShowWindow receives SW_SHOWNOACTIVATE, value 4, so the pet appears at its place and the user's current window keeps the focus. For a maximised shortcut the value is SW_SHOWMAXIMIZED, 3. Today that maximises the window, while the new code asks for SW_SHOWNORMAL, 1.

I map the minimised commands to SW_SHOWNOACTIVATE rather than to SW_SHOWNORMAL because of what the user probably means. Someone who sets a desktop pet to run minimised, for instance at logon, wants it to start without getting in the way. Showing it without activation is the nearest thing this window can do. Hiding it would be worse, because the user would have a running process and no window to reach it by. A maximised start carries no such wish, so it becomes a normal one with normal activation.

There are four minimising commands: SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE. A launcher can put any of them in its request, so all four belong in the same case. Everything else passes through unchanged. That includes SW_HIDE, because a launcher that explicitly asks for a hidden window may have its reasons, and this change concerns only the window's size and state.

SW_SHOWDEFAULT, value 10, needs separate treatment. It names no state itself; it tells ShowWindow to use the one the launching process left in STARTUPINFO. If I only translated the parameter, 10 would pass through and the system could still minimise the pet. So the command is resolved first: GetStartupInfoA gives the record, and when dwFlags contains STARTF_USESHOWWINDOW, wShowWindow replaces the 10 before the translation. With wShowWindow equal to 7, the result is again 4. Without the flag, 10 goes on to ShowWindow as it does today.

One more path leads to the same fault. The ShowWindow documentation says that the first call a program makes may ignore its argument in favour of the launcher's start-up information. The system probably does not do this for a window without a caption, but I do not want to rely on that. After the first call I therefore check IsIconic and IsZoomed, and if either is true I call ShowWindow again with SW_SHOWNOACTIVATE, which restores a window from both states. That second call is no longer the first one, so the override does not apply to it. In the usual case the check finds nothing and costs two cheap queries.

I considered refusing the states in the window procedure instead, by handling the size or system command messages. That would also cover another program minimising the pet later, but it would mix a launch question into code that handles dragging and painting. The launcher's request enters the program here, so this is where it should be interpreted. Ignoring show_command and always passing SW_SHOWNOACTIVATE would be shorter, but it would discard a hidden start and change the activation of a normal one.

The window's position needs no extra work. strip_frame has already placed the hidden window with SetWindowPos at window_rect, with window_width and window_height, so showing it normally uses that rectangle. The UpdateWindow call and the return value of 1 stay where they are after the show step. The signature of start_pet is unchanged, and the present tests, which pass SW_SHOWNOACTIVATE, get that same command through to ShowWindow.

A test should call start_pet with SW_SHOWMINNOACTIVE and with SW_SHOWMAXIMIZED. For each it should check that the result is 1, that IsIconic and IsZoomed are both false, that the window is visible, and that its rectangle is window_width by window_height. A further case with SW_HIDE should find the window not visible, which pins down that hidden starts still work. The SW_SHOWDEFAULT path depends on how the test process itself was launched, so it is best checked by starting a child process with a prepared STARTUPINFO.

@@ -1,5 +1,6 @@
 // Start-up and the message loop: takes the instance and the show command, and returns
-// the pet running in a bare top-most tool window, or 0 after a failed start.
+// the pet running in a bare top-most tool window, or 0 after a failed start. A launcher
+// that asks for a minimised or maximised window gets the pet at its own size instead.
 #include "app.h"
 #include "display.h"
 #include "resource.h"
@@ -7,6 +8,17 @@
 namespace {
 
 constexpr LONG_PTR frame_bits = 0xFF3BFFFF;  // clears WS_BORDER, WS_DLGFRAME, WS_THICKFRAME
+
+// SW_SHOWDEFAULT stands for the command the launching program left in the start-up
+// information; returns that one when there is one, and any other command as it is.
+int launcher_show_command(int show_command) {
+    if (show_command != SW_SHOWDEFAULT) return show_command;
+    STARTUPINFOA startup_info = {};
+    startup_info.cb = sizeof startup_info;
+    GetStartupInfoA(&startup_info);
+    if (!(startup_info.dwFlags & STARTF_USESHOWWINDOW)) return show_command;
+    return startup_info.wShowWindow;
+}
 
 void register_window_class() {
     WNDCLASSEXA window_class = {};
@@ -35,6 +47,30 @@
                  SWP_NOZORDER | SWP_FRAMECHANGED | SWP_HIDEWINDOW);
 }
 
+// The command the pet's window can follow. Minimised, a tool window has no taskbar button
+// to bring it back; maximised, it would cover the monitor. Both are shown at the pet's
+// size, the minimised start without taking the focus, as it asked to stay out of the way.
+int pet_show_command(int show_command) {
+    switch (show_command) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE:
+            return SW_SHOWNOACTIVATE;
+        case SW_SHOWMAXIMIZED:
+            return SW_SHOWNORMAL;
+        default:
+            return show_command;
+    }
+}
+
+void show_pet(HWND window, int show_command) {
+    ShowWindow(window, pet_show_command(launcher_show_command(show_command)));
+    // The system may put the launcher's command in place of the one given to a program's
+    // first ShowWindow; a second call is taken as it is and restores the window.
+    if (IsIconic(window) || IsZoomed(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
+}
+
 // A failed start leaves nothing behind: destroying the hidden window releases the
 // display objects made so far.
 int abandon_start() {
@@ -44,6 +80,8 @@
 
 }  // namespace
 
+// |show_command| is the launcher's wish: it decides whether the pet is shown and takes the
+// focus, but not the size of its window.
 int start_pet(HINSTANCE instance, int show_command) {
     app_instance = instance;
     register_window_class();
@@ -75,7 +113,7 @@
         halt_with_warning(nullptr, "Too many clocks or timers! Fail to set timer");
         return abandon_start();
     }
-    ShowWindow(main_window, show_command);
+    show_pet(main_window, show_command);
     UpdateWindow(main_window);
     return 1;
 }
